The tests for shop-name folding, proposals and the fragment check pin typical cases but leave many documented limits open. A wrong comparison at the cut-off, a folded row count or a lost dash variant could pass unnoticed. Please add tests for:

- the dash family and common kinds of white space
- folded matches in both directions, and their precedence over similar names
- what a replaced rule book does to similarity
- the cut-off, the candidate choice and the closest name
- similarity by sets of characters
- row counts that agree with the written rule
- the listing of other accounts' names around its limit

Program behaviour stays as it is.

This work is about the tests alone. The headers for folding, proposals and the fragment check state precise limits, and the checks around the places I am touching mostly sit comfortably inside those limits. I want each new expectation to follow from a sentence in a header or from a check that already holds, because the program must pass unchanged.

Folding comes first. The header names the dash family as U+002D, U+2010 to U+2015 and U+2212, and says that every white-space character is removed. A table in the implementation that omits one code point would be an easy slip. I therefore loop over all eight dashes, put each between コ and ヒ, and expect コーヒ. For white space I use a tab, both line-end characters, and the no-break, em and ideographic spaces inside カフェ. I write the unusual characters as escapes, since several of these dashes look the same in an editor.

The folded match against the rule book has two properties worth fixing together. It works in both directions, so a shop name that lies inside a pattern matches as well as one that contains it. It also comes before the similarity search. With the pattern カフェ本店 under 会議費, the shop ｶﾌｪ folds to カフェ, which the pattern contains, and かふぇ本店 二階 folds to a text that contains the pattern.

To make the precedence visible, I also give both shops as known names under other accounts. A search that tried similarity first would find a perfect score and answer 食費 or 雑費. The expected answer is 会議費 with the kind spelling, the source カフェ本店 and the score 1. Without those competing known names, the test would show the direction of the match, but only the kind and the score would tell the order of the two searches.

For set_rules, the present check near the end of the test asks only for the reason text for コンビニ. The header adds that the similar names stay those indexed at construction, so a new pattern must not take part in the similarity. The shop コンビナ shows this: it shares two of three pairs with コンビニ, which is 2*2/6 or about 0.67, well above the default cut-off of 0.5. Neither text contains the other, so the folded match cannot answer either.

After set_rules I therefore expect no proposal for コンビナ. That alone would also pass if コンビナ could never be proposed for some unrelated reason, so I build a second Suggester directly from the same rule text. That one must answer with "類似: ｺﾝﾋﾞﾆ → 雑費". The pair of results separates replacing the rules from rebuilding the index. In the same place I add the account and the kind for コンビニ, because a reason text alone does not state them as separate fields.

The cut-off needs values that do not depend on rounding. The known name abc has the pairs ab and bc, and abd has ab and bd, so the score is 2*1/4, exactly 0.5. The header says a name is proposed when its similarity reaches the cut-off, so abd must be proposed at DEFAULT_CUTOFF and refused at 0.51. If the implementation used a strict comparison, the first of these would fail. The shop abxyz scores 2*1/6, about 0.33, so the default refuses it and a cut-off of 0.25 lets it through. Together the four cases also show that the constructor argument has an effect in both directions.

I considered using 0.8 as the boundary, since short Latin names reach that score easily. But 0.8 has no exact binary representation, and a harmless reordering of the arithmetic could move the result by one unit in the last place. One half is exact however the formula is arranged, so it makes the better boundary.

Candidates are the names that hold the shop's leading pair of characters, and that rule is not symmetric. The names abc and xabc have a similarity of 2*2/5 = 0.8 in either order. When xabc is the known name and abc the shop, the leading pair ab occurs inside xabc, so a proposal follows. When the roles are swapped, the leading pair is xa, which abc lacks, so nothing is proposed. I assert the similarity itself as well, so that the refusal cannot be mistaken for a low score.

The choice among candidates also deserves a case in which the order of the names and their closeness disagree. For the shop abc, the first known name abcde scores 2*2/6 and the second, abcd, scores 2*2/5. The second must win. An implementation that stopped at the first name over the cut-off would return 雑費 instead of 食費, and this test would catch it.

The present similarity checks in the region I extend use Latin letters and names of one character or none. The header speaks of sets of character pairs, so two more facts follow. Repeated pairs count once: aaaa and aa both reduce to the single pair aa and score 1, and abab against ab gives 2/3. The unit is the character and not the byte: ガス and ガム share no pair of characters and score 0, although their UTF-8 bytes overlap. I compare each case in both orders, because the Dice coefficient is symmetric.

For the fragment check, the row count has a different rule from the warning about other accounts. Rows are counted as a pattern would match them, after the classification's normalisation but without folding. So カフェ counts the 3 rows of カフェ 本店 and leaves out the 2 rows of ｶﾌｪ 支店, while ｶﾌｪ does the reverse. A fragment longer than the shop name, カフェ本店二階, still counts the 3 rows. Besides the literal numbers, I write the fragment as a rule, run classify_shop over the same shops and compare the totals. That ties the report to what the user gets after approving the fragment, and it would expose a count that began to fold.

Finally, the present listing check covers five names, where the warning ends in " ほか2件". The boundary is where mistakes happen, so I shorten the list step by step. With four names the warning must end in " ほか1件". With three it must list exactly those three and have no tail, and I compare the whole text. After two removals, known holds just the first three names, so I can also compare it with the names listed for five and confirm that they are the first ones in order.

I considered spreading these cases over a shared fixture, but each test needs only a few small inputs of its own, and keeping those local lets the arithmetic in the comments stand beside the data. I leave out points the headers do not settle, such as how a shop of one character finds candidates or whether identical names are counted twice. Pinning those would turn an accident of the implementation into a promise.

@@ -72,6 +72,17 @@
     EXPECT_EQ(fold_name(" \t{"), "");
 }
 
+// Several of these dashes and spaces look alike in an editor, so they are written as escapes.
+TEST(Folding, CoversTheDashFamilyAndWhiteSpace) {
+    for (const char* dash :
+         {"-", "\u2010", "\u2011", "\u2012", "\u2013", "\u2014", "\u2015", "\u2212"})
+        EXPECT_EQ(fold_name(std::string("コ") + dash + "ヒ"), "コーヒ") << dash;
+    // Tab, line ends, no-break space, em space and ideographic space.
+    for (const char* space : {"\t", "\n", "\r", "\u00a0", "\u2003", "\u3000"})
+        EXPECT_EQ(fold_name(std::string("カ") + space + "フェ"), "カフェ")
+            << ::testing::PrintToString(std::string(space));
+}
+
 TEST(Folding, KeepsInvalidBytesAsReplacementCharacters) {
     // 0xFF occurs nowhere in valid UTF-8; it becomes U+FFFD, the bytes EF BF BD, and the Ａ before
     // it still folds.
@@ -108,6 +119,21 @@
     }
 }
 
+// ｶﾌｪ lies inside the folded pattern, かふぇ本店 二階 contains it. Both shops are known names of other
+// accounts too, so the similarity would answer with score 1 if it were asked first.
+TEST(Suggestions, SpellingMatchWorksBothWaysAndComesFirst) {
+    Suggester suggester(parse_rule_file("[会議費=カフェ本店]\n"),
+                        {{"ｶﾌｪ", "食費"}, {"かふぇ本店 二階", "雑費"}});
+    for (const char* shop : {"ｶﾌｪ", "かふぇ本店 二階"}) {
+        std::optional<Suggestion> s = suggester.suggest(shop);
+        ASSERT_TRUE(s) << shop;
+        EXPECT_EQ(s->kind, Suggestion::Kind::spelling) << shop;
+        EXPECT_EQ(s->account, "会議費") << shop;
+        EXPECT_EQ(s->source, "カフェ本店") << shop;
+        EXPECT_EQ(s->score, 1.0) << shop;
+    }
+}
+
 TEST(Suggestions, FollowsANewRuleBookForTheFoldedMatch) {
     Suggester suggester(parse_rule_file("[食費=ヤマヤ]\n"), {});
     ASSERT_TRUE(suggester.suggest("やまや"));
@@ -121,6 +147,16 @@
     std::optional<Suggestion> s = suggester.suggest("コンビニ");
     ASSERT_TRUE(s);
     EXPECT_EQ(s->reason(), "表記ゆれ: ｺﾝﾋﾞﾆ");
+    EXPECT_EQ(s->account, "雑費");
+    EXPECT_EQ(s->kind, Suggestion::Kind::spelling);
+
+    // コンビナ shares 2 of 3 pairs with the new pattern, about 0.67, but set_rules adds no name to the
+    // similarity. An instance built with the same rules does know the pattern.
+    EXPECT_FALSE(suggester.suggest("コンビナ"));
+    Suggester rebuilt(parse_rule_file("[雑費=ｺﾝﾋﾞﾆ]\n"), {});
+    std::optional<Suggestion> similar = rebuilt.suggest("コンビナ");
+    ASSERT_TRUE(similar);
+    EXPECT_EQ(similar->reason(), "類似: ｺﾝﾋﾞﾆ → 雑費");
 }
 
 // Both patterns fold to cafe, which cafemori contains, so the order of the accounts in the file
@@ -172,6 +208,44 @@
     EXPECT_FALSE(suggester.suggest("新宿店"));
 }
 
+// Against abc with its pairs ab and bc, abd scores 2*1/4, exactly 0.5, and abxyz 2*1/6, about 0.33.
+TEST(Suggestions, ProposesFromTheCutOffUpwards) {
+    const std::vector<KnownName> known = {{"abc", "雑費"}};
+    struct Case {
+        const char* shop;
+        double cutoff;
+        bool proposed;
+    };
+    for (const Case& c : {Case{"abd", Suggester::DEFAULT_CUTOFF, true}, Case{"abd", 0.51, false},
+                          Case{"abxyz", Suggester::DEFAULT_CUTOFF, false},
+                          Case{"abxyz", 0.25, true}}) {
+        Suggester suggester({}, known, c.cutoff);
+        EXPECT_EQ(suggester.suggest(c.shop).has_value(), c.proposed)
+            << c.shop << " at " << c.cutoff;
+    }
+}
+
+// The two names are equally similar either way round, but only xabc holds the first pair of the
+// other one.
+TEST(Suggestions, CandidatesHoldTheLeadingPairOfTheShopAnywhere) {
+    EXPECT_DOUBLE_EQ(moricca::rules::name_similarity("abc", "xabc"), 0.8);
+    Suggester longer({}, {{"xabc", "雑費"}});
+    std::optional<Suggestion> s = longer.suggest("abc");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->source, "xabc");
+    Suggester shorter({}, {{"abc", "雑費"}});
+    EXPECT_FALSE(shorter.suggest("xabc"));
+}
+
+// abcde reaches the cut-off with 2*2/6, but abcd is closer with 2*2/5.
+TEST(Suggestions, TheClosestNameWinsOverAnEarlierOne) {
+    Suggester suggester({}, {{"abcde", "雑費"}, {"abcd", "食費"}});
+    std::optional<Suggestion> s = suggester.suggest("abc");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->account, "食費");
+    EXPECT_DOUBLE_EQ(s->score, 0.8);
+}
+
 TEST(Suggestions, SimilarityFoldsBeforeComparing) {
     Suggester suggester({}, {{"セブン－イレブン 新宿店", "食費"}});
     std::optional<Suggestion> s = suggester.suggest("ｾﾌﾞﾝｲﾚﾌﾞﾝ 新宿西口店");
@@ -214,6 +288,24 @@
     EXPECT_DOUBLE_EQ(name_similarity("a", "a"), 1.0);
     EXPECT_DOUBLE_EQ(name_similarity("a", "ab"), 0.0);
     EXPECT_DOUBLE_EQ(name_similarity("", ""), 0.0);
+
+    struct Case {
+        const char* what;
+        const char* a;
+        const char* b;
+        double expected;
+    };
+    const Case cases[] = {
+        {"a repeated pair counts once", "aaaa", "aa", 1.0},
+        {"{ab,ba} and {ab}", "abab", "ab", 2.0 / 3.0},
+        {"kana pairs", "カフェ", "カフス", 0.5},
+        {"shared bytes are no shared pair", "ガス", "ガム", 0.0},
+        {"one kana is one character", "カ", "ガ", 0.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(name_similarity(c.a, c.b), c.expected) << c.what;
+        EXPECT_DOUBLE_EQ(name_similarity(c.b, c.a), c.expected) << c.what;
+    }
 }
 
 // --- fragment check -----------------------------------------------------------------
@@ -229,6 +321,29 @@
     EXPECT_TRUE(report.warnings().empty());
     // A shop name inside the fragment matches too, as in the classification.
     EXPECT_EQ(check_fragment("ヨドバシカメラ", "消耗品費", unclassified, {}, {}).rows, 5u);
+}
+
+// The rows are counted without folding, since the rule, once written, classifies without it.
+TEST(FragmentCheck, CountsTheRowsTheWrittenRuleClassifies) {
+    const std::vector<ShopRows> unclassified = {
+        {"カフェ 本店", 3}, {"ｶﾌｪ 支店", 2}, {"喫茶室", 5}};
+    struct Case {
+        const char* fragment;
+        std::size_t rows;
+        std::size_t shops;
+    };
+    for (const Case& c : {Case{"カフェ", 3, 1}, Case{"ｶﾌｪ", 2, 1}, Case{"カフェ本店二階", 3, 1},
+                          Case{"書房", 0, 0}}) {
+        const auto report = check_fragment(c.fragment, "雑費", unclassified, {}, {});
+        EXPECT_EQ(report.rows, c.rows) << c.fragment;
+        EXPECT_EQ(report.shops, c.shops) << c.fragment;
+
+        const auto written = parse_rule_file("[雑費=" + std::string(c.fragment) + "]\n");
+        std::size_t classified = 0;
+        for (const ShopRows& u : unclassified)
+            if (classify_shop(written, u.shop) == "雑費") classified += u.rows;
+        EXPECT_EQ(report.rows, classified) << c.fragment;
+    }
 }
 
 TEST(FragmentCheck, WarnsWhenItStealsNamesOfAnotherAccount) {
@@ -284,6 +399,20 @@
     ASSERT_EQ(report.warnings().size(), 1u);
     // 5 names found less the 3 listed leaves 2, so this number moves with LISTED_OTHER_ACCOUNTS.
     EXPECT_TRUE(report.warnings()[0].ends_with(" ほか2件")) << report.warnings()[0];
+
+    known.pop_back();
+    const auto four = check_fragment("ABC", "雑費", {}, {}, known);
+    ASSERT_EQ(four.warnings().size(), 1u);
+    EXPECT_TRUE(four.warnings()[0].ends_with(" ほか1件")) << four.warnings()[0];
+
+    // Three names are all listed, and they are the ones listed out of five.
+    known.pop_back();
+    const auto three = check_fragment("ABC", "雑費", {}, {}, known);
+    EXPECT_EQ(three.other_accounts, known);
+    EXPECT_EQ(report.other_accounts, known);
+    ASSERT_EQ(three.warnings().size(), 1u);
+    EXPECT_EQ(three.warnings()[0],
+              "この断片は他の科目の店舗にも一致します: 店0ABC (食費)、店1ABC (食費)、店2ABC (食費)");
 }
 
 // Characters count, not bytes: ア takes three bytes in UTF-8 and is too short, while AB with two is
